When the digests of a mail's attachments are computed, an unpacked file that cannot be read back for hashing is silently skipped. The caller then receives an incomplete set that looks complete, and may wrongly judge whether files saved earlier belong to that mail. Such a read failure should end the computation with an error that gives the cause, as a local write failure already does. The temporary unpacking folder should also be removed when the work on an archive is left by an exception. Archives that cannot be unpacked, dropped OFD entries and the existing error texts should stay as they are.

The problem sits in the loop of `unpacked_digests` that hashes the unpacked files. It calls `util::sha256_file_hex(file)` and inserts the digest only when the call succeeds. When the call fails, nothing happens: the error is dropped, the loop goes on, and `out` receives whatever was collected. That result has the same form as a complete set, so nobody downstream can tell the two apart.

This matters because the result is used as evidence. The code that looks up earlier mail ids passes a mail's attachments to `saved_content_digests` and works with the returned set, and the set is meant to show whether files saved earlier are that mail's. A missing digest can therefore turn into a wrong answer about the mail, although the real cause is a local disk or descriptor problem. The function already treats a local write failure as an error for this reason, and a failure to read back a file that was written a moment ago belongs to the same class.

Take an archive that unpacks to `a.pdf` and `b.pdf`, where reading `b.pdf` fails with an I/O error. Under the present lines the result is a set with one digest, that of `a.pdf`. Under the new lines the result is an error that begins with "计算文件摘要失败: " and continues with the text from `sha256_file_hex`, which names the file. If the archive holds only `b.pdf`, the present result is an empty set, which reads as "this archive unpacks to nothing"; the new result is the same kind of error as in the first case.

I do not want to return `std::nullopt` for this failure. That value means that the archive cannot be unpacked, and it makes the archive's own bytes count instead. Here the unpacking has succeeded, so those bytes would be a digest that the save probably never leaves behind. Only the error branch of the `std::expected` says that nothing is known.

The read failure needs an exit from inside the loop, and the present shape makes that awkward. Every branch assigns to `out`, and the single `fs::remove_all` at the bottom relies on control reaching it. An early return would leave the folder on disk, and so does any exception thrown between its creation and the bottom, for example `std::bad_alloc`. I therefore tie the removal to scope with a small `FolderRemoval` struct whose destructor removes the folder. After that, every outcome can be a plain return, and the variable that starts as "cannot be unpacked" and the nested block around the work are no longer needed.

The order of destruction needs care, because `place` holds the lock that keeps clean-ups away from the folder. `removal` is declared after `place`, so it is destroyed first, and the folder goes away while the lock is still held, as today. The result of `extract_archive` is declared later still, so its own `hold` is released before the removal, which also matches the present order. An error code from `fs::remove_all` is still ignored and does not change the answer. One difference is that an allocation failure inside `fs::remove_all` itself would now end the process, since destructors are `noexcept`; I accept that for such a remote case.

The other bulky part is the hand-written open, write and close sequence, with three copies of the same error text. `write_fresh_file` from `attachment_saving.h`, which is already included, does this job: it creates a private file exclusively with mode 0600 and checks every write and the close. Using it leaves one failure branch, still with "写入文件失败: " and the system's cause. It probably reports system-category codes, in which case `os_error_text` words the cause as before; that is worth confirming in its implementation. The includes for `open`, `close`, `errno`, `write_all` and `UniqueFd` then have no use here.

The file that `write_fresh_file` creates has no extension, whereas the present code gives the archive one so that the unpacker can choose its reader. This is safe, because `extract_archive` falls back to the extension of `original_name` when the archive's own name shows none of the known kinds, and `name` is already passed as that argument. A single gzip, xz or bzip2 stream is also named after `original_name`, so its output keeps its name. I replace the old remark about the extension with one that states this dependency, because dropping the third argument would now break the unpacking.

The remaining outcomes keep their meaning. An extraction error that `lib::names_write_failure` recognises still gives "解压失败: " and the cause, and any other extraction error gives `std::nullopt`. The test for `"ofd"` stays ahead of the hashing, so an OFD entry that cannot be read does no harm: its digest is not wanted anyway. The comment at the top and the one above `unpacked_digests` both speak only of a write failure, so they have to mention reading as well.

Tests should pin a ZIP with two files and an OFD entry giving exactly two digests, a name ending in `.ZIP` and a single `.gz` stream, since both now depend on the fallback to `original_name`. A damaged archive should still be represented by its own bytes. After each of these, the unpacking place should hold no leftover folder. The read failure is harder to provoke from outside, because the folder is private and short-lived; it probably needs fault injection around file reads, and the check would be that an error comes back instead of a smaller set.

@@ -3,7 +3,8 @@
  * for real to learn what they hold. Each archive is written into its own locked temporary folder,
  * extracted there and hashed file by file, and the folder is removed before the digests are
  * returned. Three outcomes are kept apart: digests, "cannot be unpacked" (the archive's own bytes
- * are hashed instead), and a local write failure, which ends the whole computation with an error.
+ * are hashed instead), and a local failure (something cannot be written, or an unpacked file cannot
+ * be read back), which ends the whole computation with an error.
  */
 #include "attachment_downloader/saved_contents.h"
 
@@ -11,61 +12,55 @@
 #include "attachment_downloader/attachment_naming.h"
 #include "attachment_downloader/attachment_saving.h"
 #include "attachment_downloader/unpack_folder.h"
-#include "lib/file_io.h"
 #include "lib/os_error.h"
 #include "util/crypto.h"
-#include "util/unique_fd.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <system_error>
 
 namespace kvr::attachment_downloader {
 namespace fs = std::filesystem;
 namespace {
 
+// Removes a folder and all it holds when the scope ends, by a return or by an
+// exception. An error of the removal is passed over: it changes no answer.
+struct FolderRemoval {
+  const fs::path& folder;
+  ~FolderRemoval() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
 // The digests of the files an archive unpacks to; none when it cannot be
-// unpacked. The error is a local write failure.
+// unpacked. The error is a local failure: a folder or file that cannot be
+// written, or an unpacked file that cannot be read back.
 std::expected<std::optional<std::set<std::string>>, std::string> unpacked_digests(const email::MailAttachment& a,
                                                                                   const std::string& name,
                                                                                   const fs::path& unpack_place) {
   auto place = UnpackFolder::create(unpack_place);
   if (!place) return std::unexpected(place.error());
   const fs::path& folder = place->path();
-  // Starts as "cannot be unpacked": an extraction error that is no write failure matches no branch
-  // below and leaves this value in place.
-  std::expected<std::optional<std::set<std::string>>, std::string> out{std::nullopt};
-  {
-    // The archive keeps its extension: the unpacker chooses its reader by it.
-    const auto dot = name.rfind('.');
-    const fs::path archive = folder / ("archive" + (dot == std::string::npos ? std::string() : name.substr(dot)));
-    util::UniqueFd fd(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-      out = std::unexpected("写入文件失败: " + lib::os_error_text(errno));
-    } else if (const auto written = lib::write_all(fd.get(), a.data); written) {
-      out = std::unexpected("写入文件失败: " + lib::os_error_text(written));
-    } else if (::close(fd.release()) != 0) {
-      // Closed by hand because a delayed write error may show only here; release() keeps the
-      // UniqueFd from closing the same descriptor again.
-      out = std::unexpected("写入文件失败: " + lib::os_error_text(errno));
-    } else if (auto unpacked = extract_archive(archive, folder, name); unpacked) {
-      std::set<std::string> digests;
-      for (const fs::path& file : unpacked->files) {
-        if (archive_extension(file) == "ofd") continue;
-        if (auto digest = util::sha256_file_hex(file)) digests.insert(*digest);
-      }
-      out = std::move(digests);
-    } else if (lib::names_write_failure(unpacked.error())) {
-      out = std::unexpected("解压失败: " + unpacked.error());
-    }
+  // Declared after `place`, so the folder goes while `place` still holds its lock.
+  const FolderRemoval removal{folder};
+
+  const auto archive = write_fresh_file(folder, a.data);
+  if (!archive) return std::unexpected("写入文件失败: " + lib::os_error_text(archive.error()));
+  // The fresh file has no extension: the unpacker chooses its reader by that of `name`.
+  const auto unpacked = extract_archive(*archive, folder, name);
+  if (!unpacked) {
+    if (lib::names_write_failure(unpacked.error())) return std::unexpected("解压失败: " + unpacked.error());
+    return std::nullopt;
   }
-  // `place` still holds the folder's lock here, and an error of the removal does not change the
-  // answer.
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  return out;
+
+  std::set<std::string> digests;
+  for (const fs::path& file : unpacked->files) {
+    if (archive_extension(file) == "ofd") continue;
+    const auto digest = util::sha256_file_hex(file);
+    // A set short of one file would pass for the whole content of the archive.
+    if (!digest) return std::unexpected("计算文件摘要失败: " + digest.error());
+    digests.insert(*digest);
+  }
+  return digests;
 }
 
 }  // namespace
